The desktop-switch part of the DesktopEvents test spells out the same step twice, the xdotool call and then the wait for a desktopChanged event. The two waits also keep their records in different forms, a list of event types and a boolean flag. Express the switch and the wait once each, so both halves visibly check the same thing. Checks, timeouts and failure messages stay as they are.

The end of this test switches desktops twice. The first time it runs xdotool with set_desktop 1 and searches events for DesktopEvent::Type::desktopChanged. The second time it runs xdotool with set_desktop 0 and waits on witnessed, a bool that the second monitor's callback accumulates with an or. Both waits ask whether a desktopChanged event has arrived since the list or flag was last empty, but a reader has to work that out from a std::find over a vector in one place and a self-referencing assignment in the other. A later change to what counts as a desktop switch would have to be made in both forms.

I want one small function for the xdotool call, taking the desktop number, and one for the wait, taking the recorded event types. For the second half to use the same wait, its monitor has to record types just as the first one does, so witnessed becomes a vector filled with push_back. The flag existed only to answer the question that the search already answers. Both functions belong beside run in the anonymous namespace, because they serve only this test.

I considered a single function that switches and waits together, but I prefer two. Today a failing xdotool call and a missing event fail on separate ASSERT_TRUE lines, and only the second carries a text such as "no event for the switch back". Merging them would either attach that text to an xdotool failure or need extra result plumbing. With two functions returning bool, each assertion remains in the test body with its own message, and the ASSERT macros still end the test at the same points.

Suppose the second monitor delivers activeWindowChanged and then desktopChanged. At present witnessed stays false after the first event and becomes true after the second. With the vector, the search finds nothing after the first event and finds the element at index 1 after the second, so the wait ends at the same moment. If only activeWindowChanged arrives, the flag stays false and the search keeps reaching end(), so both forms give up after spinUntil's default 5000 milliseconds and the assertion fails. For the switch itself, the number 1 becomes the string "1" through QString::number, which is the argument passed today.

Two details of the ordering matter. The vector must be declared before the second monitor, as the flag is, so that it outlives the callback that refers to it. The first list must also remain separate: count is taken before monitor.reset(), and the final comparison of events.size() with count is what shows that the removed monitor hears nothing more. Feeding the second monitor into events would break that comparison, so it gets its own list. No new case is needed, since the existing assertions already pin down both switches and the silence after the reset.

@@ -26,6 +26,20 @@
     QProcess process;
     process.start(program, args);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool switchToDesktop(int desktop)
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)});
+}
+
+// Waits until a desktop switch is among the event types a monitor records.
+bool desktopChangeArrives(const std::vector<Native::DesktopEvent::Type> &recorded)
+{
+    return spinUntil([&] {
+        return std::find(recorded.begin(), recorded.end(), Native::DesktopEvent::Type::desktopChanged)
+            != recorded.end();
+    });
 }
 
 } // namespace
@@ -72,22 +86,18 @@
     }
 
     events.clear();
-    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")}));
-    ASSERT_TRUE(spinUntil([&] {
-        return std::find(events.begin(), events.end(), Native::DesktopEvent::Type::desktopChanged) != events.end();
-    })) << "no event for another desktop";
+    ASSERT_TRUE(switchToDesktop(1));
+    ASSERT_TRUE(desktopChangeArrives(events)) << "no event for another desktop";
 
     // Once the monitor is gone nothing more is delivered: a monitor installed after it hears the next
     // switch, and by then the first would have too.
     const auto count = events.size();
     monitor.reset();
-    bool witnessed = false;
-    auto witness = input->addDesktopMonitor([&](const Native::DesktopEvent &e) {
-        witnessed = witnessed || e.type == Native::DesktopEvent::Type::desktopChanged;
-    });
+    std::vector<Native::DesktopEvent::Type> witnessed;
+    auto witness = input->addDesktopMonitor([&](const Native::DesktopEvent &e) { witnessed.push_back(e.type); });
     ASSERT_TRUE(witness);
-    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}));
-    ASSERT_TRUE(spinUntil([&] { return witnessed; })) << "no event for the switch back";
+    ASSERT_TRUE(switchToDesktop(0));
+    ASSERT_TRUE(desktopChangeArrives(witnessed)) << "no event for the switch back";
     EXPECT_EQ(events.size(), count);
 
     openbox.terminate();
